The sums window's tests never check which days belong to the period and which to the year. The year-result cases book their income on 3 March, well inside both ranges, so a sum that drops the last day of the period or takes in the first day of the next year would go unnoticed. Please cover income booked on the first and last day of the period and of the year, and on the days just outside them. For each day, check the period's income, the year's income and the year result that the window shows. Existing checks must stay as strict as they are.

The year-result test recreates the booking file for each case and then books the income on 3 March 2026, while the fixture's period runs from 1 to 31 March. The expense is dated January, outside the period but inside the year. These dates show that the period and the year are summed separately, but none of them lies on a limit. Nothing here says whether 31 March itself counts, or whether a booking from the previous December is kept out.

That is where a date range usually goes wrong. If the overview compared with "less than" instead of "less than or equal" at the end of the period, an income on 3 March would still give the same sums and the test would still pass. The same holds for a year range that starts or ends one day off. For a bookkeeping program the last day of the year is a day on which people really book, so a wrong limit there would matter.

I want a table of single bookings, one day per case, with the period set to December 2026. December suits this because the period and the year then share their last day, so 31 December 2026 and 1 January 2027 test the upper limit of both at once. The lower limits still differ: 31 December 2025 and 1 January 2026 lie on either side of the year's start, and 30 November and 1 December 2026 on either side of the period's start. Six days therefore cover every limit. Keeping the March period would need separate days for the period's end and the year's end.

Take the income of 50 on 31 December 2026. The window must show "50,00" as the period's income, as the year's income and as the year result. If the upper limit were exclusive, it would show "0,00" and the case would fail, whereas the existing income on 3 March is unaffected by such a mistake. For the income of 20 on 1 January 2026, the period's income must be "0,00", while the year's income and the year result must both be "20,00". The income of 60 on 1 January 2027 must leave all three at "0,00".

Each case gets its own amount, from 10 to 60. With one amount for all of them, neighbouring cases would expect identical texts, and a window that had kept the previous sums could pass by accident. The year label is checked as "2026" in each case too, so a booking dated 2025 or 2027 must not move the window to another year. I book income only: with no expense or VAT in the file, the year result has to equal the year's income, and one expected text serves both controls.

Each case needs an empty booking file, which the year-result test already gets by closing, creating and opening it with ReadWriteDenyWrite. Rather than copy those three calls, I move them into a fixture helper, emptyBookings, that both tests use. One point needs care: a failed ASSERT_EQ inside a helper only returns from the helper, while today it ends the test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a file that cannot be created or opened still stops the test before anything is booked.

The new test sets its period before it starts either window, as the caption test does. It then starts the sums window and the overview, since the overview computes the sums, and posts EVENT_ListenNeu to the overview after each booking so that it rebuilds them. I expect the overview to take its period from PARA without changing it on opening, which is probably so because the period is a stored setting.

Two comments have to follow. The one in SetUp says that the caption test replaces March with December, and now two tests do that, so it should speak of both. The summary at the top of the file lists what the tests cover and should name the limits of the period and the year as well. The program itself needs no change: these cases record the inclusive ranges that a period and a calendar year imply.

@@ -4,7 +4,8 @@
  * fixture fixes the period to March 2026 before each test. `hidden()` turns the window's
  * visibility into a set, so that each booking mode's layout can be compared as a whole. The tests
  * cover the opening handshake and the refused close, the layout for each booking mode, the year
- * result's word and colour, and the alignment of captions and dates.
+ * result's word and colour, the first and last days of the period and the year, and the alignment
+ * of captions and dates.
  */
 #include "bookkeeping/booking/BuchungsUebersicht.h"
 #include "bookkeeping/booking/SummenUebersicht.h"
@@ -23,9 +24,16 @@
 struct SumsWindowTest : WorkWindowTest {
   void SetUp() override {
     WorkWindowTest::SetUp();
-    // Set before any window starts, so the window reads this period when it opens; the caption
-    // test below replaces it with December before starting the window.
+    // Set before any window starts, so the window reads this period when it opens; the two tests
+    // below that need December replace it before starting their windows.
     period(d(2026, 3, 1), d(2026, 3, 31));
+  }
+  // Replaces the booking file with an empty one. Call it within `ASSERT_NO_FATAL_FAILURE`, so that
+  // a failure here ends the test as well.
+  void emptyBookings() {
+    BUCHUNGDATEI.close();
+    ASSERT_EQ(BUCHUNGDATEI.create(), 0);
+    ASSERT_EQ(BUCHUNGDATEI.open(rt::isam::AccessMode::ReadWriteDenyWrite), 0);
   }
   // Only fields numbered from `FELD_S_VONSUMMENDATUM` to `FELD_S_GEWINNSTR`, inclusive, are
   // examined, so a hidden control outside that range never shows up in the compared set.
@@ -121,9 +129,7 @@
     SCOPED_TRACE(c.name);
     // The file is recreated for each case, so earlier cases' bookings don't add to the year; `nr`
     // keeps rising anyway.
-    BUCHUNGDATEI.close();
-    ASSERT_EQ(BUCHUNGDATEI.create(), 0);
-    ASSERT_EQ(BUCHUNGDATEI.open(rt::isam::AccessMode::ReadWriteDenyWrite), 0);
+    ASSERT_NO_FATAL_FAILURE(emptyBookings());
     booking(++nr, d(2026, 3, 3), 1, c.income, "Einnahme");
     // The expense is dated January, outside the March period but inside the year, so it counts
     // only toward the year result.
@@ -140,6 +146,43 @@
     EXPECT_EQ(WinSummen.text(FELD_S_AUSGANGBRUTTO), "0,00");  // January lies outside the period
     EXPECT_EQ(WinSummen.text(FELD_S_JAHR2), "2026");
     EXPECT_EQ(empfangen[EVENT_SummenNeu], ++forms);  // passed on to the booking form
+  }
+}
+
+TEST_F(SumsWindowTest, TheFirstAndLastDaysOfPeriodAndYearCountAndTheDaysOutsideDoNot) {
+  struct Case {
+    const char* name;
+    rt::Day day;
+    double income;
+    const char* inPeriod;
+    const char* inYear;
+  };
+  // The period is December, so it ends on the same day as the year. Every amount differs, so that
+  // sums left over from the case before are noticed.
+  const Case cases[] = {
+      {"last day of the year before", d(2025, 12, 31), 10, "0,00", "0,00"},
+      {"first day of the year", d(2026, 1, 1), 20, "0,00", "20,00"},
+      {"day before the period", d(2026, 11, 30), 30, "0,00", "30,00"},
+      {"first day of the period", d(2026, 12, 1), 40, "40,00", "40,00"},
+      {"last day of both", d(2026, 12, 31), 50, "50,00", "50,00"},
+      {"first day of the year after", d(2027, 1, 1), 60, "0,00", "0,00"},
+  };
+  period(d(2026, 12, 1), d(2026, 12, 31));
+  THREADSUMMEN = start(SummenUebersicht);
+  THREADANZEIGE = start(BuchungsUebersicht);
+  settle();
+  int nr = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(emptyBookings());
+    booking(++nr, c.day, 1, c.income, "Einnahme");
+    post(EVENT_ListenNeu, THREADANZEIGE);
+    settle();
+    EXPECT_EQ(WinSummen.text(FELD_S_EINGANGBRUTTO), c.inPeriod);
+    EXPECT_EQ(WinSummen.text(FELD_S_JEINGANGBRUTTO), c.inYear);
+    // Nothing but the income is booked, so the year result equals the year's income.
+    EXPECT_EQ(WinSummen.text(FELD_S_JGEWINN), c.inYear);
+    EXPECT_EQ(WinSummen.text(FELD_S_JAHR2), "2026");
   }
 }
 
